The meaning of the compiler library's progress codes is spread over two places in the compile status model, and it depends on the order in which they are tested. Code 80 announces an output file but also lies in the range of plain activity codes, and only a comment guards against its file dropping out of the list. Please gather the meaning of the codes in one place, where a clash between two of them cannot go unnoticed. Rows, texts, notifications and their order must stay as they are today for every code and show value.

The knowledge of what a progress code means sits in two places today. The helper outputFileOfCode knows which codes announce a file, namely 80, 90 to 93 and 95 to 99. The if chain in report knows the rest: 20, 21, 101, 102, the activity codes 70 to 89 and 94, and the line increments from 151 up. To learn what one code does, I have to read both and also keep track of which test comes first.

The order matters because the tests overlap. Code 80 satisfies the condition `code >= 70 && code <= 89`, and it is also the first case in outputFileOfCode. The present result is right only because the branch that calls outputFileOfCode stands before the range test. If somebody swapped these two branches, the code would still compile and line3 would still show the text, but the file of code 80 would silently be missing from the list. A comment warns about this, and nothing else does.

Nothing is wrong in the output now, so this is a rewrite for safety and readability, and its main constraint is that observers see no difference. That covers the values of the rows, the sequence of changed calls and the moment at which processMessages runs.

I want one table of code ranges, each with its first code, its last code and the action it asks for. The range 70 to 89 is then split into 70 to 79, 80 alone, and 81 to 89. Once the ranges are disjoint, each code has at most one meaning and the order of testing stops mattering.

A smaller step would be to exclude 80 explicitly from the range condition in report. That removes this one overlap, but the codes stay divided between two functions, and the next code added to outputFileOfCode could create the same trap again. A single large switch on the number would have the compiler reject duplicate labels, but the 105 codes from 151 to 255 would need a default branch with an inner test or a non-standard case range. A table of ranges expresses both single codes and wide spans.

The table also lets me check disjointness at compile time. A constexpr function walks the ranges and requires each one to start after the previous one has ended, and a static_assert fails the build otherwise. The class already relies on a defaulted comparison operator in its header, so the language level is well beyond what a loop in a constexpr function needs. The warning in the comment thus becomes a rule that the compiler enforces.

Files come in three sorts, and the table has to tell them apart. Code 80 takes its name from the output extension and code 93 from the listing extension, both of which are only known at run time. The other file codes have fixed names such as SYM or COF. I therefore use separate actions for the two extensions and one action for a fixed name, which is stored in the table row. The same compile-time check requires a name exactly where the action is NamedFile, because a null pointer must not reach the std::string parameter of appendOutputFile.

In report, the chain becomes a switch over the action. The bodies for codes 20, 21, 101 and 102 can stay as they are, including the pair of notifications for RAM, since only the condition in front of them changes. The increment for lines is now computed from the first code of its range, so the number 151 stands in the table and the separate 150 disappears from the arithmetic.

The local line3 optional and the pump flag were set in several branches and evaluated at the end. Both follow directly from the action: the activity action and the three file actions put their text on line3 and pump messages, while line increments only pump. One small predicate for the first group replaces the repeated assignments, and the optional header is no longer needed.

The show parameter needs care. Today a nonzero show overwrites line3 with the untrimmed message after the branches have run, whatever the code is. This even applies to code 101, where show also serves as the percentage, so the ROM text lands on line3 as well. That may look odd, but views may depend on it, and the task asks for unchanged rows. The new condition therefore takes the raw message whenever show is nonzero and trims only when show is 0.

As an example, take report(0, "  Writing file", 80) with the output extension "hex". Today outputFileOfCode returns "HEX", which goes to appendOutputFile, line3 becomes "Writing file", the Line3 notification follows, and then messages are pumped. With the table, code 80 falls in its own range with the output extension action, the same "HEX" is appended, show is 0 so the text is trimmed to "Writing file", and the same notification and pump follow. With show 1 instead, both versions keep the two leading spaces on line3.

For the line increments, code 255 adds 255 - 150, which is 105, to the count today. The new expression is 255 - 151 + 1, which is also 105, and code 151 gives 1 in both forms. A full code of 0x1FF still acts as 255, because the cast to the low byte comes before the lookup. A code outside the ranges, such as 100, finds no range and gets an action that does nothing, so only a nonzero show has an effect, exactly as before.

Callers need no change. CompileDriver passes the show value, the text and the code to report, and the signature stays the same. The existing tests also call report directly, for example with show 1 and code 21, and there the text goes to line7 first and then to line3, in the same order as now. Two comments have to follow the move: the overview at the top should mention the table, and the remark where the extensions are stored should no longer cite code numbers that now live elsewhere.

A test worth having sends each low byte from 0 to 255 once with show 0 and once with show 1, and pins the resulting state together with the recorded notifications. The borders deserve explicit cases: 69, 70, 79, 80, 81, 89, 90, 94, 99, 100, 150 and 151. Code 80 should be checked for both effects, the listed file and the text on line3. The overlap itself needs no run-time test, because a table with clashing ranges does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text and flags of the compile status window and tells registered observers which row
- * changed. beginCompile resets the state and stores the two extensions, report translates each
- * progress code into row updates, and endCompile puts the collected output file list or the error
- * on show. announceHold then passes on the decision that DecideHold works out from the hold flags.
+ * changed. beginCompile resets the state and stores the two extensions, report looks each progress
+ * code up in the table kCodeRanges and updates the rows accordingly, and endCompile puts the
+ * collected output file list or the error on show. announceHold then passes on the decision that
+ * DecideHold works out from the hold flags.
  * State is changed before the matching notification, so observers read the new values.
  */
 #include "CompileStatus.h"
@@ -10,7 +11,6 @@
 #include "AsciiCase.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace zul {
 
@@ -23,33 +23,70 @@
     return s.substr(i);
 }
 
-// The output file that a "Writing ..." code announces; nullopt for other codes.
-std::optional<std::string> outputFileOfCode(uint8_t code, const std::string& outputExtension,
-                                            const std::string& listingExtension) {
-    switch (code) {
-    case 80:
-        return UpperCaseAscii(outputExtension);
-    case 90:
-        return "SYM";
-    case 91:
-        return "TRE";
-    case 92:
-        return "STA";
-    case 93:
-        return UpperCaseAscii(listingExtension);
-    case 95:
-        return "$$$";
-    case 96:
-        return "PJT";
-    case 97:
-        return "MAP";
-    case 98:
-        return "COD";
-    case 99:
-        return "COF";
-    default:
-        return std::nullopt;
-    }
+// What a progress code asks for.
+enum class CodeAction {
+    None,         // nothing of its own
+    Summary,      // puts its text on line2
+    Counts,       // puts its text on line7
+    Activity,     // puts its text on line3
+    OutputFile,   // as Activity, and lists the file with the output extension
+    ListingFile,  // as Activity, and lists the file with the listing extension
+    NamedFile,    // as Activity, and lists the file named in the table
+    RomUsage,     // sets the ROM bar
+    RamUsage,     // sets the RAM bar and shows both bars
+    AddLines,     // raises the line count
+};
+
+struct CodeRange {
+    uint8_t first, last;  // both belong to the range
+    CodeAction action;
+    const char* fileName = nullptr;  // set for NamedFile only
+};
+
+// Every progress code that has an action, in ascending order.
+constexpr CodeRange kCodeRanges[] = {
+    {20, 20, CodeAction::Summary},
+    {21, 21, CodeAction::Counts},
+    {70, 79, CodeAction::Activity},
+    {80, 80, CodeAction::OutputFile},
+    {81, 89, CodeAction::Activity},
+    {90, 90, CodeAction::NamedFile, "SYM"},
+    {91, 91, CodeAction::NamedFile, "TRE"},
+    {92, 92, CodeAction::NamedFile, "STA"},
+    {93, 93, CodeAction::ListingFile},
+    {94, 94, CodeAction::Activity},
+    {95, 95, CodeAction::NamedFile, "$$$"},
+    {96, 96, CodeAction::NamedFile, "PJT"},
+    {97, 97, CodeAction::NamedFile, "MAP"},
+    {98, 98, CodeAction::NamedFile, "COD"},
+    {99, 99, CodeAction::NamedFile, "COF"},
+    {101, 101, CodeAction::RomUsage},
+    {102, 102, CodeAction::RamUsage},
+    {151, 255, CodeAction::AddLines},
+};
+
+// Ranges that ascend without overlap give each code one meaning at most.
+constexpr bool codeRangesAreValid() {
+    int previous = -1;
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.action == CodeAction::NamedFile) != (range.fileName != nullptr)) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(codeRangesAreValid(), "code ranges overlap, or a file name is missing or misplaced");
+
+// The range that holds `code`; one with the action None when the table has no such range.
+CodeRange rangeOfCode(uint8_t code) {
+    for (const CodeRange& range : kCodeRanges)
+        if (code >= range.first && code <= range.last) return range;
+    return {code, code, CodeAction::None};
+}
+
+bool showsActivity(CodeAction action) {
+    return action == CodeAction::Activity || action == CodeAction::OutputFile ||
+           action == CodeAction::ListingFile || action == CodeAction::NamedFile;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
 
 void CompileStatus::beginCompile(const std::string& sourcePath, const std::string& outputExtension,
                                  const std::string& listingExtension) {
-    // Kept because report needs them later to name the files behind codes 80 and 93.
+    // Kept because report needs them later to name the files of OutputFile and ListingFile codes.
     outputExtension_ = outputExtension;
     listingExtension_ = listingExtension;
     state_.lineCount = 0;
@@ -122,26 +159,29 @@
     // Only the low byte selects the action below.
     const uint8_t code = static_cast<uint8_t>(fullCode);
     const std::string message = text ? text : "";
-    std::optional<std::string> line3;
-    bool pump = false;
-
-    if (code >= 151) {
-        // Codes from 151 up carry a line increment: 151 adds 1 line, 255 adds 105.
-        state_.lineCount += code - 150;
+    const CodeRange range = rangeOfCode(code);
+
+    switch (range.action) {
+    case CodeAction::AddLines:
+        // The place in the range is the line increment: 151 adds 1 line, 255 adds 105.
+        state_.lineCount += code - range.first + 1;
         state_.line2 = "Lines: " + std::to_string(state_.lineCount);
         changed(StatusRow::LineCount);
-        pump = true;
-    } else if (code == 20) {
+        break;
+    case CodeAction::Summary:
         state_.line2 = message;
         changed(StatusRow::Line2);
-    } else if (code == 21) {
+        break;
+    case CodeAction::Counts:
         state_.line7 = message;
         changed(StatusRow::Line7);
-    } else if (code == 101) {
+        break;
+    case CodeAction::RomUsage:
         state_.romPercent = show;
         state_.romText = message;
         changed(StatusRow::Rom);
-    } else if (code == 102) {
+        break;
+    case CodeAction::RamUsage:
         state_.ramPercent = show;
         state_.ramText = message;
         // The bars appear with the RAM report, so a ROM report that came earlier is already stored
@@ -150,23 +190,28 @@
         state_.line7Shown = true;
         changed(StatusRow::Ram);
         changed(StatusRow::Layout);
-    } else if (auto file = outputFileOfCode(code, outputExtension_, listingExtension_)) {
-        // This branch stands before the 70 to 89 range because code 80 lies in both; the other way
-        // round its file would be missing from the list.
-        appendOutputFile(*file);
-        line3 = withoutLeadingBlanks(message);
-        pump = true;
-    } else if ((code >= 70 && code <= 89) || code == 94) {
-        line3 = withoutLeadingBlanks(message);
-        pump = true;
-    }
-
-    if (show != 0) line3 = message;
-    if (line3) {
-        state_.line3 = *line3;
+        break;
+    case CodeAction::OutputFile:
+        appendOutputFile(UpperCaseAscii(outputExtension_));
+        break;
+    case CodeAction::ListingFile:
+        appendOutputFile(UpperCaseAscii(listingExtension_));
+        break;
+    case CodeAction::NamedFile:
+        appendOutputFile(range.fileName);
+        break;
+    case CodeAction::Activity:
+    case CodeAction::None:
+        break;
+    }
+
+    const bool activity = showsActivity(range.action);
+    if (activity || show != 0) {
+        // With a nonzero show any code puts its text here as it came, leading blanks included.
+        state_.line3 = show != 0 ? message : withoutLeadingBlanks(message);
         changed(StatusRow::Line3);
     }
-    if (pump) processMessages();
+    if (activity || range.action == CodeAction::AddLines) processMessages();
 }
 
 void CompileStatus::endCompile(bool hadError, const std::string& errorFile, uint16_t line,
